Several checks in the text window tests pass even when the behaviour they stand for is broken. Position, size and texture rectangle are only half checked. Clipping through a draw is tried at the right edge alone. The test named for hidden and empty windows tries neither. Grid limits are checked on one side, line times are judged with a single line in the window, and the infinite-time rounds inherit the time left by the round before. Make these checks fail when the window misbehaves, so that a regression shows. Keep every existing expectation, and leave the windows themselves alone.

The tests all pass for good reasons today, I assume, but several of them would also pass for bad ones. A check is only worth having if some plausible fault makes it fail, so I go through the expectations and ask what each would miss. The weak ones share one pattern: the expected value is also the value left over from a default, from a symmetric input or from an earlier step.

The clearest case is the infinite-time test. Its rounds all print onto one line of one window, and the first round sets a show time of inf. After that round the line's remaining time is inf, because a draw of 1000 s takes nothing from infinity. The comment says that each round renews the line, but nothing proves it.

Suppose Print set the time only on a line that had none. The second round, with show 3 and fade inf, wants 3 + inf, which is inf, and the leftover is inf as well, so the expected 0xFE7FBF3F comes out either way. The third round wants a line that stays shown, and leftover infinity gives that. The fourth wants 2e30 s against a fade of 1e30, and leftover infinity again gives full colour. So three of the four rounds could be judging the first one's time.

The remedy is to empty the window at the start of each round. The header documents the line count setter as giving lines that are all empty, so "/log.setlines 1" does it even though the count is already one. I check that the remaining time is 0 after it and that the text after the print is exactly "hello", which fails if an earlier round leaks through. A new window per round would also work, but it needs a path and a lookup for each row, while the command is one line.

I also want one ordinary row there, with show 3 and fade 1. The other rows all expect a line that is still shown, so a draw that took no time away at all would satisfy the whole table. The ordinary line has 4 s, the draw takes 1000 s, and its colour has to be 0. The comment that speaks of the last row then has to name the 1e30 row instead.

Clearing the window removes the only place where renewal was even attempted, so it needs a real check. The fade test is the right spot: its line has just used up its 4 s and its colour is 0. Printing on it again must bring the remaining time back to 4 and the colour back to 0xFF80C040. After the fade time becomes 2.5 and the show time 7, one more print must give 9.5 s, which ties the two commands to what a line really gets.

That fade test has a single line, so it cannot tell a draw that ages every line from one that ages the current line alone, nor a print that renews its own line from one that renews them all. Two lines of different age settle both. The first is printed and drawn for 2 s, then the second is printed: they must have 2 s and 4 s. Another 1.5 s leaves 0.5 and 2.5, so the older is half faded and the newer still at full colour. One more second makes the older colour 0 while the newer has 1.5 s and stays full.

The viewport test clips through DrawClipped only at the right edge. The window's y is never set there and neither the top nor the height of the viewport it sees is looked at, so a mistake in the vertical part would go unnoticed at that point. With y at 465 and a height of 40, the window spans 465 to 505 on a screen 480 high. The viewport seen must then be 40 wide as before, and also start at 465 and be 15 high.

In the same test the window is moved entirely off the screen only to the right. I put it past each of the four edges instead, at 700, at -150, below at 500 and above at -50, keeping the other coordinate on the screen, so that one axis alone decides. Each position must report false, leave the draw count at 1 and leave the viewport as it was. A position exactly on the edge is a further case, but clear distances are enough to tell the four sides apart. The size check likewise has width and height both 0, so I try each missing by itself.

HiddenEmptyOrColourlessWindowsDrawNothing promises three cases and tries only the back colour. It also calls Draw directly, which is not where visibility and size are decided: the header gives that job to DrawClipped. I keep the direct calls for the colour and put DrawClipped in front for the other two. First the window is drawn while nothing stands in its way, and that must record one draw, because otherwise an empty list would prove nothing. Then it is hidden, given no width and given no height, one at a time, and each time the list must stay empty.

The first test sets a position of 10 20 and a size of 100 50 but reads only x and height. Reading y and width too costs two lines. The texture rectangle is subtler. Its arguments are 0 64 128 64, so the top and the height are the same number and the left is 0, which is also the field's default; only texV and texDU are read. A command that dropped the left or mixed up top and height would pass.

With 32 64 128 96 the four arguments all differ, and on the 256 x 256 sheet they become 0.125, 0.25, 0.5 and 0.375. Since none of those is 0 or 1, the rectangle is then in a good state to show that setting the texture again resets it to the whole texture, as the header says, and that a negative index leaves none. The sheet is square, so a mix-up of tw and th still gives equal numbers; that would need another texture, and I leave it out of this work.

For the grid, zero rows are tried but zero columns are not, a row of -1 is tried but a column of -1 is not, and of the oversized 100000 x 100000 only the rows are read, although the comment there says that each side is limited by itself. I add the column's half of each. The cell count must also equal the square of MaxGridSide, since bounding it is the stated reason for the limit.

Everything new rests on what the header documents or on expectations the tests already hold, and the arithmetic uses values that a float holds exactly, such as 0.5, 2.5 and 9.5. The half-faded alpha keeps the tolerance of one step that the present fade check uses. No present expectation is dropped: the texture rectangle's arguments change, but its V and DU checks keep their values. What should be checked when this runs is mainly the line count command on an unchanged count, which probably always rebuilds the lines.

@@ -49,6 +49,8 @@
     Ok("/panel.setbackcolor 0");
     Ok("/panel.show 0");
     EXPECT_EQ(w->x, 10);
+    EXPECT_EQ(w->y, 20);
+    EXPECT_EQ(w->width, 100);
     EXPECT_EQ(w->height, 50);
     EXPECT_EQ(w->backColor, 0u);
     EXPECT_FALSE(w->show);
@@ -58,10 +60,21 @@
     uint32_t tw, th;
     ASSERT_TRUE(device->Textures().GetTextureSize(2, tw, th));
     // The rectangle is given in texels and stored as fractions of the texture's size: on the 256 x
-    // 256 sheet, 64 becomes 0.25 and 128 becomes 0.5.
-    Ok("/panel.setbacktexrect 0 64 128 64");
+    // 256 sheet, 64 becomes 0.25 and 128 becomes 0.5. The four numbers differ from each other and
+    // from the fields' defaults, so one that is dropped or lands in the wrong field shows.
+    Ok("/panel.setbacktexrect 32 64 128 96");
+    EXPECT_FLOAT_EQ(w->texU, 32.0f / static_cast<float>(tw));
     EXPECT_FLOAT_EQ(w->texV, 64.0f / static_cast<float>(th));
     EXPECT_FLOAT_EQ(w->texDU, 128.0f / static_cast<float>(tw));
+    EXPECT_FLOAT_EQ(w->texDV, 96.0f / static_cast<float>(th));
+    // Setting the texture makes the rectangle the whole texture again.
+    w->SetBackTexture(2);
+    EXPECT_FLOAT_EQ(w->texU, 0.0f);
+    EXPECT_FLOAT_EQ(w->texV, 0.0f);
+    EXPECT_FLOAT_EQ(w->texDU, 1.0f);
+    EXPECT_FLOAT_EQ(w->texDV, 1.0f);
+    w->SetBackTexture(-1);
+    EXPECT_EQ(w->backTexture, 0) << "a negative index counts as none";
 }
 
 // A window that notes the viewport it is drawn in.
@@ -82,30 +95,47 @@
     // called.
     EXPECT_FALSE(w.DrawClipped(0)) << "no size";
     w.width = 100;
+    EXPECT_FALSE(w.DrawClipped(0)) << "no height";
+    w.width = 0;
     w.height = 40;
+    EXPECT_FALSE(w.DrawClipped(0)) << "no width";
+    w.width = 100;
     w.show = false;
     EXPECT_FALSE(w.DrawClipped(0));
+    EXPECT_EQ(w.draws, 0) << "a call that reports false has not drawn";
     w.show = true;
     platform::gfx::Viewport before;
     device->Transforms().GetViewport(before);
-    // The window spans 600 to 700, of which only 600 to 640 is on the screen: 40 of its 100
-    // pixels.
+    // The window spans 600 to 700 by 465 to 505, of which only 600 to 640 by 465 to 480 is on the
+    // screen: 40 of its 100 columns and 15 of its 40 rows.
     w.x = 600; // partly off the 640 x 480 screen
+    w.y = 465;
     ASSERT_TRUE(w.DrawClipped(0));
     EXPECT_EQ(w.draws, 1);
     EXPECT_EQ(w.seen.x, 600u);
+    EXPECT_EQ(w.seen.y, 465u);
     EXPECT_EQ(w.seen.width, 40u) << "clipped at the screen's edge";
+    EXPECT_EQ(w.seen.height, 15u) << "clipped at the screen's bottom";
     platform::gfx::Viewport after;
     device->Transforms().GetViewport(after);
     EXPECT_EQ(after, before);
 
-    w.x = 700; // entirely off it
-    // With nothing left after clipping, the call reports false, skips Draw and leaves the viewport
-    // as it was.
-    EXPECT_FALSE(w.DrawClipped(0));
-    EXPECT_EQ(w.draws, 1);
-    device->Transforms().GetViewport(after);
-    EXPECT_EQ(after, before);
+    // Entirely off it, past each edge in turn; the other coordinate stays on the screen, so that
+    // one axis alone decides.
+    const struct {
+        int32_t x, y;
+    } offScreen[] = {{700, 10}, {-150, 10}, {10, 500}, {10, -50}};
+    for (const auto& place : offScreen) {
+        SCOPED_TRACE(std::to_string(place.x) + " " + std::to_string(place.y));
+        w.x = place.x;
+        w.y = place.y;
+        // With nothing left after clipping, the call reports false, skips Draw and leaves the
+        // viewport as it was.
+        EXPECT_FALSE(w.DrawClipped(0));
+        EXPECT_EQ(w.draws, 1);
+        device->Transforms().GetViewport(after);
+        EXPECT_EQ(after, before);
+    }
 
     // The rectangle alone, against a screen of its own.
     platform::gfx::Viewport rect;
@@ -125,6 +155,24 @@
     ASSERT_TRUE(device->BeginScene(0));
     // Forget earlier draws, so that the counts below belong to this window alone.
     gfx->ClearDraws();
+    // As it stands the window draws its background. Each case below takes one thing away, so that
+    // this thing alone is what keeps the list of draws empty.
+    EXPECT_TRUE(w->DrawClipped(0));
+    EXPECT_EQ(gfx->Draws().size(), 1u);
+    gfx->ClearDraws();
+    w->show = false;
+    EXPECT_FALSE(w->DrawClipped(0));
+    EXPECT_TRUE(gfx->Draws().empty()) << "hidden";
+    w->show = true;
+    w->width = 0;
+    EXPECT_FALSE(w->DrawClipped(0));
+    EXPECT_TRUE(gfx->Draws().empty()) << "no width";
+    w->width = 100;
+    w->height = 0;
+    EXPECT_FALSE(w->DrawClipped(0));
+    EXPECT_TRUE(gfx->Draws().empty()) << "no height";
+    w->height = 40;
+    // The colour is Draw's own business, so these cases call it directly.
     w->backColor = 0;
     w->SetBackTexture(2);
     w->Draw(0);
@@ -147,10 +195,17 @@
     Ok("/tab.settab 9 9");
     EXPECT_EQ(t->curRow, 0);
     EXPECT_EQ(t->curColumn, 4);
+    Ok("/tab.setgrid 5 0");
+    EXPECT_EQ(t->rows, 5);
+    EXPECT_EQ(t->columns, 1) << "zero columns becomes one, too";
     Ok("/tab.setgrid 3 3");
-    // A row of -1 ends up at the last row, 2, not at the first.
+    // A row of -1 ends up at the last row, 2, not at the first. The same holds for a column.
     Ok("/tab.settab -1 0");
     EXPECT_EQ(t->curRow, 2);
+    EXPECT_EQ(t->curColumn, 0);
+    Ok("/tab.settab 0 -1");
+    EXPECT_EQ(t->curRow, 0);
+    EXPECT_EQ(t->curColumn, 2);
     Ok("/tab.settab 1 1");
     Ok("/tab.tabprint there 0 2");
     EXPECT_EQ(t->Cell(0, 2).text, "there");
@@ -176,6 +231,8 @@
     // Each side is limited by itself, which also bounds the number of cells the grid has to hold.
     Ok("/tab.setgrid 100000 100000");
     EXPECT_EQ(t->rows, CTabWindow::MaxGridSide);
+    EXPECT_EQ(t->columns, CTabWindow::MaxGridSide);
+    EXPECT_EQ(t->cells.size(), static_cast<size_t>(CTabWindow::MaxGridSide * CTabWindow::MaxGridSide));
     Ok("/tab.print " + std::string(1000, 'x'));
     EXPECT_EQ(t->Cell(0, 0).text.size(), CTabWindow::MaxTextLength);
     Ok("/tab.showgrid 1");
@@ -239,10 +296,41 @@
     // Once the time is used up the whole colour is 0, not just its alpha.
     EXPECT_EQ(w->FadedColor(line), 0u);
     device->EndScene();
+    // New text on a line that has gone gives it its full time again.
+    Ok("/log.print again");
+    EXPECT_FLOAT_EQ(line.remaining, 4.0f);
+    EXPECT_EQ(w->FadedColor(line), 0xFF80C040u);
     Ok("/log.setfade 2.5");
     Ok("/log.setshow 7");
     EXPECT_FLOAT_EQ(w->fadeTime, 2.5f);
     EXPECT_FLOAT_EQ(w->showTime, 7.0f);
+    Ok("/log.print more");
+    EXPECT_FLOAT_EQ(line.remaining, 9.5f) << "the next text takes the new times";
+}
+
+// Two lines of different age: with a single one, a draw that ages only the current line or a print that renews every
+// line would go unnoticed.
+TEST_F(TextWindows, EachLineShowsForItsOwnTime) {
+    CTextWindow* w = Text();
+    ASSERT_NE(w, nullptr);
+    Ok("/log.setlines 2");
+    Ok("/log.settextcolor " + std::to_string(static_cast<int32_t>(0xFF80C040u)));
+    w->Print("old\n");
+    ASSERT_TRUE(device->BeginScene(0));
+    w->Draw(2.0f);
+    w->Print("new");
+    EXPECT_FLOAT_EQ(w->Line(0).remaining, 2.0f) << "a print renews its own line only";
+    EXPECT_FLOAT_EQ(w->Line(1).remaining, 4.0f);
+    // Now the old line is half way through its 1 s fade, and the new one has not begun its own.
+    w->Draw(1.5f);
+    EXPECT_FLOAT_EQ(w->Line(0).remaining, 0.5f);
+    EXPECT_FLOAT_EQ(w->Line(1).remaining, 2.5f);
+    EXPECT_NEAR(static_cast<int>(w->FadedColor(w->Line(0)) >> 24), 0x7F, 1);
+    EXPECT_EQ(w->FadedColor(w->Line(1)), 0xFF80C040u);
+    w->Draw(1.0f);
+    EXPECT_EQ(w->FadedColor(w->Line(0)), 0u);
+    EXPECT_EQ(w->FadedColor(w->Line(1)), 0xFF80C040u);
+    device->EndScene();
 }
 
 // The show and fade times are times at any size: a line shown for ever keeps its colour, one that fades for ever has
@@ -252,8 +340,9 @@
     CTextWindow* w = Text();
     Ok("/log.settextcolor " + std::to_string(static_cast<int32_t>(0xFF80C040u)));
     // The rows aim at sums and quotients that break down: inf plus -inf and inf / inf are not
-    // numbers. At 2e30 a step of 1000 s is lost in a float's rounding, so the last row's time does
-    // not shrink.
+    // numbers. At 2e30 a step of 1000 s is lost in a float's rounding, so the 1e30 row's time does
+    // not shrink. The last row is an ordinary line, which the same 1000 s use up: it shows that the
+    // draw does take time away.
     const struct {
         const char* show;
         const char* fade;
@@ -263,13 +352,18 @@
         {"3", "inf", 0xFE7FBF3Fu},
         {"inf", "-inf", 0xFF80C040u},
         {"1e30", "1e30", 0xFF80C040u},
+        {"3", "1", 0u},
     };
     ASSERT_TRUE(device->BeginScene(0));
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.show) + " " + row.fade);
+        // Setting the line count empties the window. Otherwise a round could be judged by the
+        // infinite time an earlier one left, which gives most rows the colour they expect.
+        Ok("/log.setlines 1");
+        EXPECT_EQ(w->Line(0).remaining, 0.0f);
         // The times are set before the print, because the line takes its time when it is printed.
-        // Without a line break, each round prints onto the same line and renews it.
         Ok(std::string("/log.setshow ") + row.show + "; /log.setfade " + row.fade + "; /log.print hello");
+        EXPECT_EQ(w->Line(0).text, "hello") << "nothing is left of the round before";
         w->Draw(1000.0f);
         EXPECT_EQ(w->FadedColor(w->Line(0)), row.colour);
     }
